A host that opens the filter several times in one process gets a freshly computed window every time. Someone who enlarges, moves or maximizes the window has to do it again in the next session, even for an image of the same size on the same screen. When a session would be given the same computed placement as the one before it, bring the window back with the size, position and maximized state the user left, after Apply or Cancel alike. If that position is no longer on a connected screen, use the computed placement. Keep nothing on disk.

runWindow builds a PLQMainWindow, gives it the rectangle from SessionRunner::windowGeometry and blocks in exec. When exec returns, it reports applied() and the window is destroyed together with whatever geometry the user had given it. The next call starts from the image size and the free screen area again. The plug-in's entry point goes through SessionRunner::run, so a host that filters several layers of one document probably makes this call repeatedly in one process, and the user has to rearrange the window each time.

What is missing is a memory that outlives the local window object. I keep one small record in the anonymous namespace: the rectangle that was computed for the previous session, the window's normal geometry when that session ended, and whether it was maximized. It holds only plain values, so it does not depend on the QApplication object, which may be created and destroyed around each call. The window is a widget and belongs to the GUI thread, so the record needs no lock.

The main question is when to use the record. Always restoring it would be wrong, because the computed rectangle makes room for the image, and a window arranged for a small image would squeeze a large one. Comparing image sizes alone would ignore a parent that has moved to another screen. The computed rectangle already combines the image size and the free area, so I compare that: if windowGeometry returns the same rectangle as last time, the user's arrangement still suits the situation. Images small enough to get the minimum window share a rectangle on a given screen, and sharing the arrangement between them is reasonable too.

Take a 1000 x 800 image on a screen whose free area is 1920 x 1080 at the origin. windowGeometry gives 1546 x 920 at (186, 64). Suppose the user leaves the window at 1200 x 900 at (300, 80). Today the next session on that image opens at 1546 x 920 at (186, 64) again. With the record, the computed rectangles match and the window opens at 1200 x 900 at (300, 80). If the next image is 500 x 400 instead, the computed rectangle is 1046 x 550 at (436, 249), which differs, so that one is used as it is today.

A matching rectangle does not prove that the old position is still usable. The user may have dragged the window to a second monitor that has since been disconnected, while the parent's screen stays the same. I therefore require the middle of the window's top edge to lie in the available area of some current screen, since the title bar sits there and is what the user needs to grab. A 1200 x 900 window left at (2100, 80) has that point at (2699, 80). With only the 1920-pixel-wide screen left, the check fails and the computed rectangle applies. Requiring the whole window to be on screen would be too strict, because people do leave windows partly over an edge.

A maximized window needs separate handling. Its geometry() is the full screen, and restoring that as an ordinary size would leave nothing sensible to return to. I store normalGeometry() and the maximized state, set the geometry first and then add Qt::WindowMaximized, so un-maximizing goes back to the earlier size. Should normalGeometry() be invalid on some platform, the computed rectangle takes its place.

I considered QSettings, since the shell already has a settings store, but only "openPath" is kept there, and a persistent geometry would add a saved format to maintain. The cost is that a process running a single session gains nothing. windowGeometry itself stays a pure function of its two arguments, because the benchmark and the window tests call it directly and expect exact rectangles.

A test should run two sessions in one process with the same buffer size, resize the window from a timer in the first, and check the second window's geometry. A second case should use a different image size and expect the computed rectangle, and a third should cancel the first session, because the arrangement is recorded whatever applied() returns. The maximized case depends on the platform plug-in, so it still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Opens the modal filter window over host pixels and reports whether the user applied. run checks
  * the buffer, makes sure a widget application exists (creating one for the call's duration if none
  * does), installs the style, then hands off to runWindow. runWindow builds the window, sizes it
- * with windowGeometry on the parent's screen (or the primary one), queues any input images and
- * blocks in exec.
+ * with windowGeometry on the parent's screen (or the primary one), or puts it back as the user left
+ * it when the previous session was given the same geometry, queues any input images, blocks in exec
+ * and remembers how the window was left.
  */
 #include "ui/SessionRunner.h"
 
@@ -34,6 +35,14 @@
 char applicationName[] = "patchloom";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// How the previous session of this process left its window. Used on the GUI thread only.
+struct LeftWindow {
+    QRect placed;  // what windowGeometry gave that session; null before the first one
+    QRect normal;  // the window's geometry at the end, as it is when not maximized
+    bool maximized = false;
+};
+LeftWindow lastLeft;
+
 QRect availableArea(QWidget* parent) {
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1024 x 768 area stands in so sizing still yields a usable
@@ -41,12 +50,37 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// True when the middle of the top edge, where the title bar can be grabbed, is on a screen; the one
+// the window was left on may be gone since.
+bool isReachable(const QRect& geometry) {
+    const QPoint top(geometry.center().x(), geometry.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [top](const QScreen* screen) { return screen->availableGeometry().contains(top); });
+}
+
+// Gives the window the geometry `placed`, or, when the previous session was given the same one, the
+// size, position and maximized state the user left.
+void placeWindow(QWidget& window, const QRect& placed) {
+    const bool restore = lastLeft.placed == placed && isReachable(lastLeft.normal);
+    window.setGeometry(restore ? lastLeft.normal : placed);
+    if (restore && lastLeft.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QWidget& window, const QRect& placed) {
+    const QRect normal = window.normalGeometry();
+    lastLeft = {placed, normal.isValid() ? normal : placed, window.isMaximized()};
+}
+
 bool runWindow(uint32_t* pixels, int width, int height, QWidget* parent, const QStringList& inputs) {
     PLQMainWindow window(uint32_t(width), uint32_t(height), pixels, parent, "mainWindow");
-    window.setGeometry(SessionRunner::windowGeometry(QSize(width, height), availableArea(parent)));
+    const QRect placed = SessionRunner::windowGeometry(QSize(width, height), availableArea(parent));
+    placeWindow(window, placed);
     if (!inputs.isEmpty())
         QTimer::singleShot(0, &window, [&window, inputs] { window.imagePanel()->loadImages(inputs); });
     window.exec();
+    rememberWindow(window, placed);
     return window.applied();
 }
 
